The check-settings test and the test for saving under a name with a dot read saved design files back and use the design without knowing there is one. If a file does not open again, that is undefined behaviour. The test should fail cleanly at that point instead.

`files::ReadDesignFile` returns a `LoadedDesign` that holds either a design or an error, and `design` is a `std::optional`. The check-settings test applies `.design->check` directly to that result three times: to get `edited`, to compare what was saved with `edited`, and to look at the plain design. The save-as test does the same with `.design->texts[0]`. When the file cannot be read as a design, `->` goes through an empty optional, which is undefined behaviour. It may crash the whole test program or compare garbage, and this happens in exactly the situation these tests exist to catch: a save that produces a file that does not open.

I keep each result in a named `LoadedDesign` and use `ASSERT_TRUE` on `design.has_value()` before touching the design. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `value()` would replace the undefined behaviour with an exception, but an assertion states the expectation directly and points at the read that failed. A fatal assertion is usable here because all four reads stand in the test bodies themselves, so it simply returns from the test.

With a readable file nothing changes in what is compared. After the settings are edited to a `wellOffset` of "2" and a `levelBelowBottom` of "1" and then saved, the reread `check` is still compared with `edited`. In the save-as loop, the first text is still expected to be "80m" after No and "70" after Yes. If the save after Yes leaves a file that is refused, the present line dereferences an empty optional, while the new lines report a false `has_value()` and stop.

In the save-as loop the read has to stay after the action is triggered and inside the loop body, so that each answer is judged by the file as it stands at that moment. Likewise, the check-settings test needs a fresh read after the save, not the result `edited` was copied from. No further test is needed, since the comparisons themselves stay as they are.

@@ -227,18 +227,24 @@
     QTest::keyClick(Find("Text1"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(savedCheck(path), QJsonValue(given));
 
-    files::CheckSettingsTexts edited = files::ReadDesignFile(path).design->check;
+    const files::LoadedDesign loaded = files::ReadDesignFile(path);
+    ASSERT_TRUE(loaded.design.has_value());
+    files::CheckSettingsTexts edited = loaded.design->check;
     edited.wellOffset = QStringLiteral("2");
     edited.levelBelowBottom = QStringLiteral("1");
     form.SetCheckSettings(edited);
     Action("保存设计")->trigger();
-    EXPECT_EQ(files::ReadDesignFile(path).design->check, edited);
+    const files::LoadedDesign reread = files::ReadDesignFile(path);
+    ASSERT_TRUE(reread.design.has_value());
+    EXPECT_EQ(reread.design->check, edited);
 
     const QString plain = WriteFile("plain.pitwell", kGoodDesign);
     form.OpenDesign(plain);
     Action("保存设计")->trigger();
     EXPECT_TRUE(savedCheck(plain).isUndefined());
-    EXPECT_EQ(files::ReadDesignFile(plain).design->check, files::CheckSettingsTexts{});
+    const files::LoadedDesign rereadPlain = files::ReadDesignFile(plain);
+    ASSERT_TRUE(rereadPlain.design.has_value());
+    EXPECT_EQ(rereadPlain.design->check, files::CheckSettingsTexts{});
 }
 
 // A water table typed deeper than the excavation the settings give would
@@ -444,7 +450,9 @@
         EXPECT_EQ(box.title, QStringLiteral("设计另存为"));
         EXPECT_EQ(box.text, QStringLiteral("一号坑v1.2.pitwell 已存在。\n您想要替换它吗？"));
         EXPECT_EQ(box.defaultButton, QStringLiteral("否"));
-        EXPECT_EQ(files::ReadDesignFile(existing).design->texts[0],
+        const files::LoadedDesign reread = files::ReadDesignFile(existing);
+        ASSERT_TRUE(reread.design.has_value());
+        EXPECT_EQ(reread.design->texts[0],
                   answer == QMessageBox::Yes ? QStringLiteral("70") : QStringLiteral("80m"));
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("一号坑v1.2"))));
